Sending a key to one particular window works only for keysyms that a key yields without Shift. For a keysym on the shifted position, such as A, a question mark or the back-tab, the window receives the right key but no sign that Shift applies, so the program under test reads the plain symbol instead. Tapping a key already takes care of Shift. Keys sent to a single window should arrive as the requested symbol in the same cases, still without touching the server's keyboard state. Keysyms that need no Shift must arrive as they do today.

sendKey turns the keysym into a keycode with XKeysymToKeycode and sends a KeyPress and a KeyRelease for that keycode to the window. The modifier state of both events stays zero, as the comment says. A keycode names a physical key and not a symbol, so the client works out the symbol from the keycode together with the state. With a zero state, the client can only arrive at the plain symbol of that key. The shifted symbol is lost, and nothing tells the caller about it.

tap does not have this gap. It reads the key's row with XGetKeyboardMapping and compares the first two columns with the keysym. When column 0 differs and column 1 matches, it holds XK_Shift_L around the key. The two methods therefore take the same kind of argument but disagree about what it means, and the knowledge that sendKey lacks already stands in tap.

The driver uses sendKey for an Escape to a window other than the main one, and for a variable keysym to the last popup. Escape works today because it needs no Shift. The popup case is the one where a shifted keysym would matter, for instance a back-tab to move backwards. A wrong symbol there would be hard to notice, since the event does arrive and the program does react, only to another key.

The column test should exist once, so I move it out of tap into a helper in the anonymous namespace. strokeFor returns a Stroke, which holds the keycode and the modifier state under which that key yields the keysym. I prefer a state mask over a bool because sendKey can put it into event.xkey.state directly, while tap derives its shifted flag by testing ShiftMask. Both methods then decide by the same rule and cannot drift apart. The helper can live in this file alone, because both of its users are here and the class interface does not change.

There are two other ways to do it. One is to have sendKey press Shift through key, as tap does. That would change the keyboard state of the server, which sendKey deliberately leaves alone, and the fake Shift would go to whichever window has the focus. The other is to send separate Shift_L events to the target window around the key. That adds events that the caller did not ask for, and a menu could react to them. The state field exists to say which modifiers were in force, so setting it is enough for a client that interprets the event in the usual way.

Take XK_A on a mapping whose key lists a and A. Today XKeysymToKeycode finds the key, both events go out with state 0, and the client reads a. With the change, syms[0] is a and differs from the keysym, syms[1] is A and matches, so strokeFor gives ShiftMask. Both events then carry that mask, and the client reads A. The release needs the mask as well, because on a real keyboard Shift is still down when the letter key comes up.

Take XK_Escape on a key whose column 0 is Escape. The condition syms[0] != keysym is false, so the state is 0 and the events have the same content as today. The same holds for XK_a, which matches column 0. A keysym that no key yields still has code 0, and both methods return before they send anything. If the mapping cannot be read, or has only one column, the state stays 0, which is also what tap assumes now.

The helper looks at columns 0 and 1 only, exactly like the present test in tap. A keysym that needs another modifier, such as AltGr, gets state 0 as before. I say so in the helper's comment, so that nobody takes the state for a complete answer.

There is one small cost. XGetKeyboardMapping asks the server and waits for the reply, so sendKey gains a round trip that it does not have today. tap already pays for this on every call, and for a test driver that sends single keys it should not matter. The sent events themselves are still not awaited. The comment in sendKey about the zero modifier state becomes false and has to be rewritten, and the description at the top of the file is a good place to say which methods supply Shift.

A test should create a window that selects key events, send XK_A to it and check that the press and the release both carry ShiftMask and the keycode of that key. A second case should send XK_Escape and expect state 0. It is also worth checking with XQueryPointer that no modifier is down on the server after the shifted send. For tap, one plain and one shifted keysym are enough to show that moving the column test has kept its behaviour.

@@ -4,7 +4,8 @@
  * one connection and work only while it is open. windowsOf walks the server's window tree to find
  * a process's windows, and the handles it returns can be passed to sendKey, focus, moveResize and
  * ping. Input requests are flushed at once but not awaited, so a caller that needs them processed
- * by the server calls sync afterwards.
+ * by the server calls sync afterwards. tap and sendKey supply Shift themselves where the keysym
+ * needs it, while key moves just the one key that carries the keysym.
  */
 #include "tests/app/random_use/x_session.h"
 
@@ -59,6 +60,28 @@
         title.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
     return title;
+}
+
+// A key together with the modifier state under which it yields a certain keysym.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned state = 0;
+};
+
+// Code 0 means that no key of the current mapping yields the keysym. The state is either 0 or
+// ShiftMask: a keysym that needs another modifier, such as AltGr, gets 0 as well.
+Stroke strokeFor(::Display* display, ::KeySym keysym) {
+    Stroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    if (stroke.code == 0) return stroke;
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, stroke.code, 1, &perCode);
+    // Column 0 of the mapping is the plain symbol and column 1 the shifted one. For a key listing
+    // a and A, asking for A finds syms[0] different and syms[1] equal, so Shift is needed; asking
+    // for a needs none.
+    if (syms && perCode > 1 && syms[0] != keysym && syms[1] == keysym) stroke.state = ShiftMask;
+    if (syms) XFree(syms);
+    return stroke;
 }
 
 // X errors of windows that went away between listing and asking are expected here.
@@ -183,15 +206,10 @@
 }
 
 void XSession::tap(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return;
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(display_, code, 1, &perCode);
-    // Column 0 of the mapping is the plain symbol and column 1 the shifted one. For a key listing
-    // a and A, tapping A finds syms[0] different and syms[1] equal, so Shift is held around the
-    // key; tapping a needs none.
-    const bool shifted = syms && perCode > 1 && syms[0] != keysym && syms[1] == keysym;
-    if (syms) XFree(syms);
+    const Stroke stroke = strokeFor(display_, keysym);
+    if (stroke.code == 0) return;
+    // The server's own keyboard is used here, so Shift is really held around the key.
+    const bool shifted = (stroke.state & ShiftMask) != 0;
     if (shifted) key(XK_Shift_L, true);
     key(keysym, true);
     key(keysym, false);
@@ -199,10 +217,10 @@
 }
 
 void XSession::sendKey(unsigned long window, unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return;
-    // The event goes straight to the window without touching the server's keyboard state. Its
-    // modifier state stays zero.
+    const Stroke stroke = strokeFor(display_, keysym);
+    if (stroke.code == 0) return;
+    // The event goes straight to the window without touching the server's keyboard state. No Shift
+    // key is pressed for a shifted keysym; the event's own modifier state tells the client of it.
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent event{};
         event.xkey.type = type;
@@ -210,7 +228,9 @@
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display_);
         event.xkey.time = CurrentTime;
-        event.xkey.keycode = code;
+        // The release carries the state too, as Shift is still down when a real key comes up.
+        event.xkey.state = stroke.state;
+        event.xkey.keycode = stroke.code;
         event.xkey.same_screen = True;
         XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
